The conversions from NDIS to 802.11 values are hard to check. Most of the WPA authentication numbers, the auto switch mode and the network types are bare literals inside the three convert exports. VXWL_WlanConnect chooses a network type with more bare literals in the middle of its connection code. Nothing notices if a conversion table lists the same input twice. Please give these values names, keep the tables together, have the build reject a repeated input, and separate the description of an open network from the act of connecting. Callers must get exactly the results they get today.

The three convert exports each hold a private kTable, and two of the tables mix names with literals. In the authentication table AUTH_OPEN maps to DOT11_AUTH_OPEN, but AUTH_WPA maps to a plain 3 and AUTH_WPA2_PSK to a plain 7, because the 802.11 authentication enum stops at DOT11_AUTH_SHARED_KEY. Anyone checking the table has to know the 802.11 numbers by heart for five of its eight rows.

The input side has the same problem. The auto switch mode appears as a bare 2, and the network type table uses 0, 1 and 2 on its left side. The profile header names the authentication and cipher codes, yet it has no name for the value 2 between AUTH_SHARED and AUTH_WPA. It also gives no names to the values of enumNetworkType.

VXWL_WlanConnect then uses those unnamed network types a second time. When os_profile finds nothing, it builds a WLANPROFILE inline and sets enumNetworkType to 0 for DOT11_BSS_INDEPENDENT and to 1 otherwise. That is a conversion in the opposite direction, written with bare literals among the memcpy calls of a connection function. A reader who changes the meaning of one place has no hint that the other exists.

There is also a comment to correct. The one above convert calls the lookup one to one, but the authentication table sends both AUTH_OPEN and auto switch to DOT11_AUTH_OPEN. The mapping therefore has a single output for each listed input, while an output can have more than one input. That difference matters as soon as somebody thinks of running a table backwards.

I complete the 802.11 authentication enum with the WPA and RSNA values, and I add small enums for the NDIS values that lack names. The new NDIS enums have std::uint32_t as their underlying type, like the authentication and cipher enums in the profile header, so that enumNetworkType takes them without a sign conversion. The new names sit inside the anonymous namespace, because they serve this translation unit and no other file needs them.

The tables move next to the enums as kAuthTypes, kEncryptTypes and kNetworkTypes, with one pair per line. Each export then consists of a single call to convert with its table. I keep convert as the shared lookup and leave its signature alone, since the exports already agree on how a conversion succeeds or fails. A switch statement in each export would also work, but it would repeat the success and failure handling three times.

With the tables at namespace scope, the compiler can check them. A lookup that takes the first matching entry never reaches a second entry with the same input, so such a mistake would go unnoticed at run time. converts_each_once compares the from members of every pair of entries, and a static_assert for each table turns a repetition into a build error. It deliberately ignores repeated to members, because auto switch and open system must share one result.

For VXWL_WlanConnect I considered searching kNetworkTypes in reverse, and I decided against it. In that table DOT11_BSS_ANY is the partner of NDIS value 2, so a reverse search would turn a network_type of 3 into an enumNetworkType of 2. The present expression gives 1 for it. A value that the table does not contain would need a fallback as well. The named comparison states the real rule, which is that an independent network is ad hoc and everything else is infrastructure.

The construction of the fallback record becomes open_network, which takes the name, the SSID and the 802.11 network type. It performs the same steps as the inline code: it starts from a zeroed record, limits the SSID length to the size of the array, copies at most one byte less than the profile name array holds, and sets AUTH_OPEN with ENC_NONE. The export is then left with finding a record and connecting with it, and both still happen inside the same with_world call.

Some concrete values show that nothing moves. An authentication input of 7 is AUTH_WPA2_PSK. The present table answers the literal 7, and the new one answers DOT11_AUTH_RSNA_PSK, which is 7. An input of 2 gives 1 in both, first through the bare 2 and then through NDIS_AUTH_AUTO_SWITCH. An encryption input of 6, which is ENC_AES, gives DOT11_CIPHER_CCMP, or 4, both times.

The connection fallback behaves the same way. With no stored profile and a network_type of 2, the record gets enumNetworkType 0, now spelled NDIS_NETWORK_ADHOC. With 1, with 3 or with an unknown number such as 9, it gets 1, now spelled NDIS_NETWORK_INFRASTRUCTURE. An SSID whose SsidLength claims 40 is still limited to the 32 bytes of its array before the copy, so the new function reads no further than the present code does.

Inputs without a partner deserve care, because this is where a tidier table could easily change behaviour. AUTH_WAPI_PSK, which is 10, is in neither version of the authentication table, and ENC_WEP_KEY_ABSENT, which is 2, is in neither version of the encryption table. Both must go on failing. I do not extend the tables for them, since a caller may depend on the failure to recognise a mode that the system's connection call does not cover.

A test should pin every listed pair of the three conversions through the exports, with the expected 802.11 numbers written as literals, so that a wrong enumerator cannot agree with itself. It should also pass an unlisted value with a known number in the result variable, then expect failure and an unchanged variable. For VXWL_WlanConnect, the useful cases are network types 1, 2 and 3 without a stored profile. They can be checked through the enumNetworkType of the world's current_profile, provided that connect keeps the record as it receives it, which is probably so but has to be checked.

The remaining risk is mostly in compilation. A static_assert without a message needs C++17, and the library host header already uses std::is_invocable_v from that version. The tables are constexpr objects with static storage duration, so passing them by reference to a constexpr function inside a static_assert is valid. The exported names and parameter lists stay as they are, so callers need no change.

@@ -29,16 +29,85 @@
 }
 
 // The 802.11 values of the system's connection calls.
-enum : int { DOT11_AUTH_OPEN = 1, DOT11_AUTH_SHARED_KEY = 2 };
-enum : int { DOT11_CIPHER_NONE = 0, DOT11_CIPHER_TKIP = 2, DOT11_CIPHER_CCMP = 4, DOT11_CIPHER_WEP = 0x101 };
-enum : int { DOT11_BSS_INFRASTRUCTURE = 1, DOT11_BSS_INDEPENDENT = 2, DOT11_BSS_ANY = 3 };
+enum : int {
+    DOT11_AUTH_OPEN = 1,
+    DOT11_AUTH_SHARED_KEY = 2,
+    DOT11_AUTH_WPA = 3,
+    DOT11_AUTH_WPA_PSK = 4,
+    DOT11_AUTH_WPA_NONE = 5,
+    DOT11_AUTH_RSNA = 6,
+    DOT11_AUTH_RSNA_PSK = 7,
+};
+enum : int {
+    DOT11_CIPHER_NONE = 0,
+    DOT11_CIPHER_TKIP = 2,
+    DOT11_CIPHER_CCMP = 4,
+    DOT11_CIPHER_WEP = 0x101,
+};
+enum : int {
+    DOT11_BSS_INFRASTRUCTURE = 1,
+    DOT11_BSS_INDEPENDENT = 2,
+    DOT11_BSS_ANY = 3,
+};
+
+// The NDIS values the profile header leaves without a name: the authentication mode between
+// AUTH_SHARED and AUTH_WPA, and the network types of enumNetworkType.
+enum : std::uint32_t { NDIS_AUTH_AUTO_SWITCH = 2 };
+enum : std::uint32_t {
+    NDIS_NETWORK_ADHOC = 0,
+    NDIS_NETWORK_INFRASTRUCTURE = 1,
+    NDIS_NETWORK_AUTOMATIC = 2,
+};
 
 struct Pair {
     int from;
     int to;
 };
 
-// One to one: `value` found in `table` gives its partner; anything else fails.
+// From the NDIS values to the 802.11 ones. Open system and auto switch (which tries open
+// first) are both open; the WPA family keeps its numbers.
+constexpr Pair kAuthTypes[] = {
+    { AUTH_OPEN, DOT11_AUTH_OPEN },
+    { AUTH_SHARED, DOT11_AUTH_SHARED_KEY },
+    { NDIS_AUTH_AUTO_SWITCH, DOT11_AUTH_OPEN },
+    { AUTH_WPA, DOT11_AUTH_WPA },
+    { AUTH_WPA_PSK, DOT11_AUTH_WPA_PSK },
+    { AUTH_WPA_NONE, DOT11_AUTH_WPA_NONE },
+    { AUTH_WPA2, DOT11_AUTH_RSNA },
+    { AUTH_WPA2_PSK, DOT11_AUTH_RSNA_PSK },
+};
+constexpr Pair kEncryptTypes[] = {
+    { ENC_WEP, DOT11_CIPHER_WEP },
+    { ENC_NONE, DOT11_CIPHER_NONE },
+    { ENC_TKIP, DOT11_CIPHER_TKIP },
+    { ENC_AES, DOT11_CIPHER_CCMP },
+};
+constexpr Pair kNetworkTypes[] = {
+    { NDIS_NETWORK_ADHOC, DOT11_BSS_INDEPENDENT },
+    { NDIS_NETWORK_INFRASTRUCTURE, DOT11_BSS_INFRASTRUCTURE },
+    { NDIS_NETWORK_AUTOMATIC, DOT11_BSS_ANY },
+};
+
+// Whether no value stands twice on the left of `table`: the second entry would never be found.
+// Two values may share a partner.
+template<std::size_t N>
+constexpr bool converts_each_once(Pair const (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].from == table[k].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(converts_each_once(kAuthTypes));
+static_assert(converts_each_once(kEncryptTypes));
+static_assert(converts_each_once(kNetworkTypes));
+
+// Gives the partner of `value` in `table`; a value without one fails and leaves `*result` as
+// it was.
 template<std::size_t N>
 int convert(Pair const (&table)[N], int value, int* result)
 {
@@ -51,6 +120,21 @@
         }
     }
     return VXWL_ERROR_FAIL;
+}
+
+// The record of the open network `ssid`, for a connection that no stored profile describes.
+// Only an independent network is ad hoc; any other 802.11 network type, DOT11_BSS_ANY
+// included, is joined as infrastructure, so kNetworkTypes read backwards would not do.
+WLANPROFILE open_network(std::string const& name, NDIS_802_11_SSID const& ssid, int dot11_network_type)
+{
+    WLANPROFILE open {};
+    open.SSID.SsidLength = std::min<std::uint32_t>(ssid.SsidLength, sizeof ssid.Ssid);
+    std::memcpy(open.SSID.Ssid, ssid.Ssid, open.SSID.SsidLength);
+    std::memcpy(open.strProfileName, name.data(), std::min(name.size(), sizeof open.strProfileName - 1));
+    open.enumNetworkType = dot11_network_type == DOT11_BSS_INDEPENDENT ? NDIS_NETWORK_ADHOC : NDIS_NETWORK_INFRASTRUCTURE;
+    open.enumAuthenMode = AUTH_OPEN;
+    open.enumEncryStatus = ENC_NONE;
+    return open;
 }
 
 }
@@ -159,42 +243,26 @@
     std::string const name = profile ? std::string(profile, ::strnlen(profile, PROFILE_NAME_SIZE)) : std::string();
     return Library::get().with_world([&](World& w, std::uint64_t now) {
         auto record = w.os_profile(name);
-        if (!record) {
-            WLANPROFILE open {};
-            open.SSID.SsidLength = std::min<std::uint32_t>(ssid.SsidLength, sizeof ssid.Ssid);
-            std::memcpy(open.SSID.Ssid, ssid.Ssid, open.SSID.SsidLength);
-            std::memcpy(open.strProfileName, name.data(), std::min(name.size(), sizeof open.strProfileName - 1));
-            open.enumNetworkType = network_type == DOT11_BSS_INDEPENDENT ? 0 : 1;
-            open.enumAuthenMode = AUTH_OPEN;
-            open.enumEncryStatus = ENC_NONE;
-            record = open;
-        }
+        if (!record)
+            record = open_network(name, ssid, network_type);
         w.connect(*record, now);
         return VXWL_ERROR_SUCCESS;
     });
 }
 
-// Open system and auto switch (which tries open first) are open; the WPA family keeps its
-// numbers.
 VXWL_API int VXWL_WlanConvertNdis2Dot11AuthType(int value, int* result)
 {
-    static constexpr Pair kTable[] = { { AUTH_OPEN, DOT11_AUTH_OPEN }, { AUTH_SHARED, DOT11_AUTH_SHARED_KEY },
-        { 2, DOT11_AUTH_OPEN }, { AUTH_WPA, 3 }, { AUTH_WPA_PSK, 4 }, { AUTH_WPA_NONE, 5 }, { AUTH_WPA2, 6 },
-        { AUTH_WPA2_PSK, 7 } };
-    return convert(kTable, value, result);
+    return convert(kAuthTypes, value, result);
 }
 
 VXWL_API int VXWL_WlanConvertNdis2Dot11EncryptType(int value, int* result)
 {
-    static constexpr Pair kTable[] = { { ENC_WEP, DOT11_CIPHER_WEP }, { ENC_NONE, DOT11_CIPHER_NONE },
-        { ENC_TKIP, DOT11_CIPHER_TKIP }, { ENC_AES, DOT11_CIPHER_CCMP } };
-    return convert(kTable, value, result);
+    return convert(kEncryptTypes, value, result);
 }
 
 VXWL_API int VXWL_WlanConvertNdis2Dot11NetworkType(int value, int* result)
 {
-    static constexpr Pair kTable[] = { { 0, DOT11_BSS_INDEPENDENT }, { 1, DOT11_BSS_INFRASTRUCTURE }, { 2, DOT11_BSS_ANY } };
-    return convert(kTable, value, result);
+    return convert(kNetworkTypes, value, result);
 }
 
 VXWL_CHECK_TYPE(WriteAdvanceCfgData);
